PropertyPointer::fromString misreads two kinds of text. "NULL", the text form of a null pointer, leaves the bound variable unchanged, so a null value cannot be restored from its own text. A resource name that is not found but begins with hex digits, such as "feedback", is taken as an address. "NULL" should store null, and such a name should leave the variable alone.

The header gives the text form of a PropertyPointer as the resource name, else "NULL" or the pointer in hex. The hex part of fromString does not match that. It passes the text to sscanf with SCNxPTR and only asks whether one conversion succeeded. It then stores the value if it is 0 or at least 0x10000. The check says nothing about where the number ended, and nothing there recognises "NULL".

Two inputs show the effect. For "NULL", sscanf stops at the N, which is not a hex digit, so it converts nothing. The function returns and the variable keeps its old pointer, although the text asks for null. For "feedback", sscanf takes the first seven characters, yields 0xfeedbac and ignores the k. That value is above 0x10000, so a mistyped or unloaded resource name replaces the pointer with a number that was never an address. Similarly, "0_default" converts to 0 and clears the variable. "bad_skin" does no harm, but only because 0xbad is below the limit.

I want one small file-local function that decides whether a text is a pointer at all, and I want the range rule to stay in fromString. The function maps "NULL" to 0 and otherwise demands that the hex number is the whole text. Keeping sscanf and adding %n is the least disruptive way to do this, because prefixes and leading white space are still read by the same conversion. A hand-written digit loop would have to reproduce those rules. Raising the 0x10000 limit would not help, since a name can begin with any number of hex digits.

Trailing white space needs care. Today "1234abcd" followed by a newline is accepted, because the scan stops at the newline, and I do not want to break that. A blank in the format before %n consumes such white space, so the end position then falls on the terminating zero. With the new check, "feedback" ends at index 7, where the k stands, and is refused, while "NULL" gives 0 and goes through setPointer as null. "NULL" is matched exactly, so "null" or "NULL" with a blank after it still changes nothing. The resource lookup probably runs before this code, so a resource registered under either text should still win; I leave that order alone.

The signature of fromString stays the same, and the code that builds these properties only uses the constructor, so callers need no change. A test should bind a non-null pointer and check that "NULL" clears it, and that "feedback" and "0_default" leave it as it was when no such resource is registered. It should also check that "1234abcd" with and without a trailing newline stores 0x1234abcd, and that "0", "ffff" and "10000" keep their present results: null, no change and 0x10000.

@@ -19,6 +19,25 @@
 RuntimeClass PropertyPointer::runtimeClass("PropertyPointer", &Property::runtimeClass, nullptr);
 
 RuntimeClass* PropertyPointer::getClass() { return &runtimeClass; }
+
+// Reads the text form of a pointer without a resource name: "NULL" as 0, else a hex number with
+// nothing but white space around it. Any other text answers false and leaves value as it was:
+// "feedback" is a name, not the number 0xfeedbac.
+static bool parsePointerText(const UString& text, uintptr_t& value) {
+    if (text == "NULL") {
+        value = 0;
+        return true;
+    }
+    uintptr_t number;
+    int end = 0;
+    // The blank before %n skips trailing white space, so end is where the next other character is.
+    if (sscanf(text.c_str(), "%" SCNxPTR " %n", &number, &end) != 1)
+        return false;
+    if (text.c_str()[end] != '\0')
+        return false;
+    value = number;
+    return true;
+}
 
 PropertyPointer::PropertyPointer(const UString& name, int flags, void* pointerVariable,
                                  const RuntimeClass* pointee)
@@ -83,10 +102,11 @@
             return;
         }
     }
-    uintptr_t value;
-    if (sscanf(text.c_str(), "%" SCNxPTR, &value) != 1)
+    uintptr_t value = 0;
+    // An unknown resource name leaves the variable as it was, even when it begins with hex digits.
+    if (!parsePointerText(text, value))
         return;
-    // "0" stores null, "ffff" leaves the variable as it was, and "10000" stores 0x10000.
+    // "NULL" and "0" store null, "ffff" leaves the variable as it was, and "10000" stores 0x10000.
     if (value == 0 || value >= 0x10000)
         setPointer(reinterpret_cast<void*>(value));
 }
